Every student generated for the demo and benchmark data comes with a separately drawn parent and parent phone, so brothers and sisters who share one contact are missing, though real schools have many. Let some students in a generated batch belong to the same family as an earlier one, with the same last name, parent name and parent phone. Number of students, TCKNs, student numbers, sections and the students' own phones should stay as generated today.

Inside the loop of addGeneratedStudents, each student gets a last name from lastNames, a parent made of a random first name plus that last name, and a parent phone from a fresh mobile() call in the insert values. Nothing is carried from one iteration to the next. Two students can share a parent name by chance, but the phone is drawn again each time, so a shared parent contact is practically absent. Screens or searches that work on parent contacts therefore have no family with two children to show.

I want the loop to remember the families it has stored in the current call and let about one student in ten join one of them. A joining student takes the last name, parent name and parent phone together, because copying only the phone would pair one contact with two surnames. The last name has to be settled near the top of the iteration, since the parent name, search_key and sort_key are all built from it. The family is remembered only after the insert. If the duplicate TCKN check skips a student, that student's family must not be offered to later ones as if it had a stored child.

The simplest approach would take the sibling decision from pick, but that would shift every later draw from rng and change TCKNs, sections and phones throughout the batch. I prefer a second generator seeded with the complement of seed. The loop still draws a last name, a parent first name and a parent phone from rng for a sibling, and simply does not use them. The phone draws currently sit in the braced insert list, which is evaluated left to right, so moving them into variables in the same order keeps the sequence intact.

Suppose an earlier student is stored with last name Kaya and parent phone 5412345678, and the next student draws Demir and 5309876543. Today the second row holds Demir, a parent surnamed Demir and 5309876543. With the change, if that student joins the first family, the row holds Kaya, the first student's parent name and 5412345678, while its TCKN, number and login_phone are the ones drawn today. If the student does not join, the row is the same as today's. The first student of a call always starts a family, and a count of 0 still inserts nothing.

Siblings form only within one call, so students already in the database are not joined. Two siblings can still draw the same first name, which I accept for demo data. The benchmark seeds no students at first and then adds its own with seed 99, so it gets families too. I still have to check that the schema puts no unique index on parent_phone, though one is unlikely. A test should generate a few hundred students with a fixed seed, find at least one parent_phone held by several rows, and confirm that those rows agree on last_name and parent_name. Running the same seed on an equally prepared database should give the same families.

@@ -74,9 +74,25 @@
 
     store.write([&] {
         const QString now = Store::now();
+        // What siblings have in common; a later student of this call may join a stored family.
+        struct Family
+        {
+            QString lastName;
+            QString parentName;
+            QString parentPhone;
+        };
+        QList<Family> families;
+        // Siblings are chosen by a generator of their own, so the sequence drawn from rng does not
+        // depend on them.
+        std::mt19937 familyRng(~seed);
         for (int k = 0; k < count; ++k) {
             const QString first = QString::fromUtf8(firstNames[pick(std::size(firstNames))]);
-            const QString last = QString::fromUtf8(lastNames[pick(std::size(lastNames))]);
+            Family family{QString::fromUtf8(lastNames[pick(std::size(lastNames))]), QString(), QString()};
+            // About one student in ten is a brother or sister of an earlier one.
+            const bool sibling = !families.isEmpty() && familyRng() % 10 == 0;
+            if (sibling)
+                family = families.at(int(familyRng() % quint32(families.size())));
+            const QString last = family.lastName;
             // Builds a nine-digit prefix (one digit 1..9, then eight digits 0..9) that
             // tcknFromPrefix turns into the stored TCKN.
             QString prefix = QString::number(1 + pick(9));
@@ -102,8 +118,11 @@
             // sections pick(10) is not called, which shifts the later random sequence.
             const QVariant section = sections.isEmpty() || pick(10) == 0 ? QVariant()
                                                                          : QVariant(sections.at(pick(int(sections.size()))));
-            // The parent gets a random first name but shares the student's last name.
+            // A new family's parent gets a random first name but shares the student's last name; for
+            // a sibling the name is drawn all the same and left unused.
             const QString parent = QString::fromUtf8(firstNames[pick(std::size(firstNames))]) + QLatin1Char(' ') + last;
+            if (!sibling)
+                family.parentName = parent;
             // Joins the folded full name, TCKN and student number with '|' so one column can be
             // matched against any of them.
             const QString key = foldTurkish(first + QLatin1Char(' ') + last) + QLatin1Char('|') + tckn + QLatin1Char('|')
@@ -117,13 +136,21 @@
             if (dup.next())
                 continue;
             dup.finish();
+            const QVariant phone = pick(2) ? QVariant(mobile()) : QVariant();
+            const QString loginPhone = mobile();
+            const QString parentPhone = mobile();
+            if (!sibling)
+                family.parentPhone = parentPhone;
             insert(store,
                    QStringLiteral("INSERT INTO students(institution_id, term_id, grade_level_id, section_id, first_name, "
                                   "last_name, tckn, student_no, phone, login_phone, parent_name, parent_phone, "
                                   "search_key, sort_key, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                    {institutionId, termId, grade, section, first, last, tckn, number,
-                    pick(2) ? QVariant(mobile()) : QVariant(), mobile(), parent, mobile(), key,
+                    phone, loginPhone, family.parentName, family.parentPhone, key,
                     turkishSortKey(first + QLatin1Char(' ') + last), now, now});
+            // Remembered only now, so a student skipped as a duplicate leaves no family behind.
+            if (!sibling)
+                families << family;
         }
     });
 }
